While a button is held, a thruster's push or pull handler runs every frame, and it does more work than it needs. It looks up the same flame and sound objects several times per event and runs tolerance comparisons for bodies far too light to count as heavy. Starting or stopping the flame also builds a temporary list of its parts. On a build with many thrusters on one number, these costs add up in the same frame. Please make the handlers cheaper. Forces, flame and sound must behave exactly as they do now, including for inactive flame parts.

The held event is raised every frame while a number is down, so whatever `Push` and `Pull` do after their number matches is per-frame work for each thruster on that number. None of it is expensive alone, but a vehicle can carry many thrusters bound to one button. I want to cut the repeated work and leave every visible effect as it is.

The clearest waste is in how the handlers use `fire` and `audio_source`. Both are `Ref` handles, and a `Ref` finds its object through the object table each time it is tested or dereferenced. The condition `!fire || fire->isEmitting() == shown` therefore performs two lookups when a flame exists, and `audio_source && !audio_source->isPlaying()` performs two more. Calling `Play` on the sound adds a third for that handle.

Take a push that has been held for a while, with the flame burning and the sound playing. After the force is applied, the present lines make four lookups just to decide that there is nothing to start. With one `Get` per handle, the same event makes two. On the event that starts both, the count is six today, because `fire->game_object()` and `audio_source->Play()` each resolve again, and it also becomes two.

Keeping a plain pointer for the length of one event is safe, because a destroyed object only disappears at the end of the frame. I do not want to keep the pointer any longer than that. Storing it between events would lose the protection `Ref` gives when a part of the gadget is destroyed, and it would need extra state in the class. So the sound logic goes into two small file-local functions, `StartSound` and `StopSound`, which take an `AudioSource*` that the handler has just resolved. A null pointer does nothing, which matches the present test.

`HeavyFactor` is the second cost. For a light body being pushed, it calls `Approximately` against 1000 and then against 500, and both answers are no. `Approximately` allows a relative error of about 1e-6, so nothing below 499 can match either mass. An early return for `mass < 499.f` settles the common case with one comparison. A body of mass 2 that is pushed goes from two calls to none and still gets factor 1.

The limit must not shift any result near the heavy masses. A mass of 500 passes the new check and reaches the old expression, so it still gives 100 for a push and 1 for a pull. A mass of 499.5 also passes the check, fails both comparisons and gives 1 as before. A NaN mass is not less than 499, so it falls through to the same expression as today. I keep 499 rather than 500 as the limit, because a value a hair under 500 may still count as approximately 500.

In `Apply`, `transform()` is called twice within one statement, once for the direction and once for the position. Fetching it once into a local is a small saving, but it sits on the path of every applied force. The force expression, the world point and the force mode do not change.

The flame change happens only when its state flips, so it is not strictly per-frame work. Still, every thruster on a number flips in the same frame, and each one fills a vector through `GetComponentsInChildren` only to walk it once. I replace that with a recursive walk, `SwitchParts`, which calls `Play` or `Stop` as it reaches each system. `ForEachInSubtree` on the transform looks tempting, but it keeps its own vector and also visits inactive objects, so it would neither avoid the allocation nor give the right set of parts.

The walk has to select the same systems in the same order as the list does: the object's own systems first, then its children depth first, with inactive branches skipped. An inactive top object yields an empty list today, so `ShowFlame` checks `active_in_hierarchy` before it starts the walk. Below that point I test `active_self` on each child, which is equivalent under an active ancestor. It also means that if stopping a parent system ever switched its object off at once, the children would still be stopped, as they are when the list is built beforehand.

Tests should pin down behaviour rather than count lookups. For `HeavyFactor`, I would check masses 2, 499, 499.5, 500 and 1000 in both directions. For the flame, a hierarchy with one active and one inactive child should show that a push starts the top system and the active child only, and that a release stops them. Repeated held events should not restart a sound that is already playing, and a thruster with neither flame nor sound should still push its body.

@@ -16,6 +16,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A held event arrives every frame, and each test or use of a Ref looks its object up in the
+// object table again. The handlers therefore resolve a Ref once per event and work on the plain
+// pointer. It stays good for that event, as a destroyed object goes only at the end of the frame.
+
+/// Starts `sound` unless it already plays; null does nothing.
+void StartSound(AudioSource* sound) {
+  if (sound && !sound->isPlaying()) sound->Play();
+}
+
+/// Stops `sound` if it plays; null does nothing.
+void StopSound(AudioSource* sound) {
+  if (sound && sound->isPlaying()) sound->Stop();
+}
+
+/// Starts or stops the systems on `object`, which must be active, and on its active descendants,
+/// depth first and without building a list of them.
+void SwitchParts(const GameObject* object, bool on) {
+  object->ForEachComponent<ParticleSystem>([on](ParticleSystem& part) {
+    if (on)
+      part.Play();
+    else
+      part.Stop();
+  });
+  for (Transform* child : object->transform()->children())
+    if (child->game_object()->active_self()) SwitchParts(child->game_object(), on);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Thruster)
 
@@ -65,6 +96,9 @@
 }
 
 float Thruster::HeavyFactor(float mass, bool pushing) {
+  // Most bodies are far lighter than either heavy mass and need no tolerant comparison. The limit
+  // is a little under 500, so a mass approximately 500 still reaches the test below.
+  if (mass < 499.f) return 1.f;
   // Mass 500 is boosted for a push only: with force 20 such a body is pushed with 2000 but pulled
   // with 20.
   return Approximately(mass, 1000.f) || (pushing && Approximately(mass, 500.f)) ? 100.f : 1.f;
@@ -79,43 +113,41 @@
     return false;
   }
   const float along = (pushing ? force : -force) * HeavyFactor(body->mass(), pushing);
-  body->AddForceAtPosition(transform()->forward() * along, transform()->position(), ForceMode::Force);
+  const Transform* self = transform();
+  body->AddForceAtPosition(self->forward() * along, self->position(), ForceMode::Force);
   return true;
 }
 
 void Thruster::ShowFlame(bool shown) {
   // Held events repeat, so this check keeps Play from being called again on each part. The top
   // system's state stands for the whole flame.
-  if (!fire || fire->isEmitting() == shown) return;
+  ParticleSystem* flame = fire.Get();
+  if (!flame || flame->isEmitting() == shown) return;
   // The flame is one system with its parts (core, glow, smoke) beneath it.
-  for (ParticleSystem* part : fire->game_object()->GetComponentsInChildren<ParticleSystem>()) {
-    if (shown)
-      part->Play();
-    else
-      part->Stop();
-  }
+  const GameObject* top = flame->game_object();
+  if (top->active_in_hierarchy()) SwitchParts(top, shown);
 }
 
 void Thruster::Push(int n) {
   if (n != push_button || !Apply(true)) return;
   ShowFlame(true);
-  if (audio_source && !audio_source->isPlaying()) audio_source->Play();
+  StartSound(audio_source.Get());
 }
 
 void Thruster::Pull(int n) {
   if (n != pull_button || !Apply(false)) return;
-  if (audio_source && !audio_source->isPlaying()) audio_source->Play();
+  StartSound(audio_source.Get());
 }
 
 void Thruster::NotPush(int n) {
   // No body is needed here, so a release still ends the flame and sound after the body has gone.
   if (n != push_button) return;
   ShowFlame(false);
-  if (audio_source && audio_source->isPlaying()) audio_source->Stop();
+  StopSound(audio_source.Get());
 }
 
 void Thruster::NotPull(int n) {
-  if (n == pull_button && audio_source && audio_source->isPlaying()) audio_source->Stop();
+  if (n == pull_button) StopSound(audio_source.Get());
 }
 
 }  // namespace game
